The desktop note tests compare snapshots that hold a single printer with a single supply, so mixing up two supplies or two printers would pass unnoticed. We need coverage showing that each low supply is told on its own and that a note names the right printer. The tests should also pin the 10% limit from both sides, what the told set holds, a supply replaced after the window opens, a hold that starts, lasts and is released, a failure told once, and a printer that recovers and runs out again.

The notes under test depend on identity. A supply is told once per printer and per supply, a document is matched with its earlier record, and a printer's problem is news only if that printer did not have it before. The present helpers hardly exercise that. `with_toner` always builds `Office_Laser` with one `Black toner`, and the file's opening comment says outright that the helpers build one-printer snapshots.

With one printer and one supply, several wrong implementations look right. Suppose `told` recorded only the supply name, or only the printer name. Going from 40 to 8 would still give one note, going from 8 to 3 would still give none, and a replacement would still make the supply news again. The current sequence cannot separate those mistakes from the documented key, which is the queue name, a newline and the supply name.

So the main need is a snapshot with more than one supply and more than one printer. I generalise the helper rather than write the queue out in each test: `with_supplies` takes a printer name and a list of supplies, and `with_toner` becomes a call to it with `Office_Laser` and one `Black toner`. Callers of `with_toner` get the same queue as before, because the name, the supply and the level passed on are the same.

I also want to compare the bodies of notes as a whole list. Checking the size and then indexing works, but it takes three statements for each comparison, and a step-by-step test makes many comparisons. The file already has `titles` for this purpose, so a matching `bodies` fits its style. It also reports the actual text when the number of notes is wrong, which a bare size check does not.

The supply test uses levels for Black and Cyan in `Office_Laser` and Black in `Studio_printer`. It starts at 40, 40, 40 and moves to 8, 40, 40, which should give "Black toner in Office Laser is at 8%." Moving to 8, 6, 40 should then give only the Cyan note. A set keyed by printer alone would stay silent there, since `Office_Laser` would already be recorded.

The next step, 8, 6, 9, lowers the Black toner of the other printer. A set keyed by supply name alone would stay silent at this point, because "Black toner" was told in the first step. The expected body names Studio printer, which also checks that the note takes its name from the queue it is about. These two steps are the ones the single-supply snapshots cannot express.

After that, the office Black goes back to 40 while the other two stay low. Nothing is said, and `told` should hold exactly the two remaining keys. Lowering that supply to 7 then gives one note. This catches an implementation that clears the whole set, or everything for one printer, when a single supply is replaced: Cyan at 6 would be announced a second time.

The existing low-supply sequence also says little about `told` itself. It infers the contents from whether a later call speaks. The set belongs to the caller and its format is documented in the header, so checking it directly is reasonable: one key while the toner is low, and an empty set once the level is back at 40. If this fails, the failure points at the bookkeeping rather than at a later missing note.

The limit deserves its own test. `kLowSupplyLevel` is 10 and a supply counts as low at or below it. The present sequence tells a supply at 10 but has nothing just above the limit, so an implementation that used 11 or 15 would pass. I write the levels as `kLowSupplyLevel + 1` and `kLowSupplyLevel`. At 11 both `note_low_supplies` and `desktop_notes` leave things quiet, and the step from 11 to 10 gives the note. The body still spells out 10%, so a change of the constant has to be a conscious one.

The window-opening test stops once a supply at 5% has stayed quiet. That leaves open whether a supply recorded by `note_low_supplies` can ever become news again. Going from 5 to 40 and back to 5 with the same set answers it: the first move is silent and the second gives "Supply running low". A set filled up front should behave just like one filled by an earlier note.

For documents, a hold is a condition that can last across many snapshots, so the moment it begins has to be separated from its duration. I follow `Minutes.pdf` from waiting to held, then held to held, held to waiting, and waiting to processing. Only the first step should speak. The later steps rest on the header's promise that notes describe what happened between two snapshots and that routine states are never news.

Finished documents get a similar check with two printers. `Plan.pdf` completing on `Studio_printer` while `Report.pdf` is still processing on `Office_Laser` should name Plan.pdf and Studio printer. If Report.pdf then aborts, the failure note appears once, and comparing that snapshot with itself gives nothing. I check only the title of the failure note, because I have no settled wording for its body to rely on.

The printer attention test shows that staying out of paper is quiet, but it never lets the printer recover. From `empty` to `calm` there should be no note, and from `calm` to `empty` again there should be one. This matters because the same `told` is passed throughout, and it is meant to remember supplies, not printer problems. A separate test keeps `Office_Laser` out of paper in both snapshots while `Studio_printer` runs out, and expects one note, titled for Studio printer.

I stay away from cases where the contract is silent: a supply that goes from low to unknown and back, a slot that failed to arrive, and the order of several low-supply notes from one comparison. Fixing an expectation there would be a guess about behaviour nobody has promised. The expectations I do write follow from the header comments and from texts the tests already use, but the suite still has to be run against the implementation to confirm them.

@@ -2,8 +2,8 @@
  * Tests desktop_notes, which compares a snapshot from before with one from after and returns the
  * notes worth showing, and the job wording helpers. The same ToldSupplies goes to every call and
  * remembers which low supplies were already told, so one comparison can give a note once and then
- * nothing. note_low_supplies fills it up front. The helpers build one-printer snapshots around
- * Office_Laser, whose underscore shows as a space in the text.
+ * nothing. note_low_supplies fills it up front. Most snapshots hold Office_Laser alone; some add
+ * Studio_printer to tell two printers apart. An underscore shows as a space in the text.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,23 @@
   return snapshot;
 }
 
+// The named printer with exactly these supplies.
+printing::PrinterQueue with_supplies(std::string name,
+                                     std::vector<printing::MarkerSupply> supplies) {
+  auto queue = printer(std::move(name));
+  queue.supplies = std::move(supplies);
+  return queue;
+}
+
 // Office_Laser with a single Black toner supply at the given level, or with no known level.
 printing::PrinterQueue with_toner(std::optional<std::uint8_t> level) {
-  auto queue = printer("Office_Laser");
-  queue.supplies = std::vector{supply("Black toner", level)};
-  return queue;
+  return with_supplies("Office_Laser", {supply("Black toner", level)});
+}
+
+std::vector<std::string> bodies(const std::vector<DesktopNote>& notes) {
+  std::vector<std::string> list;
+  for (const auto& note : notes) list.push_back(note.body);
+  return list;
 }
 
 std::vector<std::string> titles(const std::vector<DesktopNote>& notes) {
@@ -55,8 +67,10 @@
   EXPECT_EQ(notes[0].body, "Black toner in Office Laser is at 8%.");
   EXPECT_TRUE(desktop_notes(low, lower, told).empty());
   EXPECT_TRUE(desktop_notes(lower, lower, told).empty());
-  // A new cartridge, then low again: news again.
+  EXPECT_EQ(told, ToldSupplies{"Office_Laser\nBlack toner"});
+  // A new cartridge is forgotten by told, then low again: news again.
   EXPECT_TRUE(desktop_notes(lower, full, told).empty());
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(desktop_notes(full, with({with_toner(10)}), told).size(), 1u);
   // An unknown level is no news either way.
   EXPECT_TRUE(desktop_notes(full, with({with_toner(std::nullopt)}), told).empty());
@@ -68,6 +82,43 @@
   // Marks supplies already low in this snapshot as told, so a window that opens at 5% stays quiet.
   note_low_supplies(low, told);
   EXPECT_TRUE(desktop_notes(low, low, told).empty());
+  // Replaced while the window is open, the same supply is news when it next runs low.
+  const auto full = with({with_toner(40)});
+  EXPECT_TRUE(desktop_notes(low, full, told).empty());
+  EXPECT_EQ(titles(desktop_notes(full, low, told)), std::vector<std::string>{"Supply running low"});
+}
+
+// One above the level is not low for either function; the step onto the level is what is told.
+TEST(DesktopNotes, SupplyIsLowFromTheLevelItself) {
+  ToldSupplies told;
+  const auto above = with({with_toner(kLowSupplyLevel + 1)});
+  const auto at_level = with({with_toner(kLowSupplyLevel)});
+  note_low_supplies(above, told);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(desktop_notes(with({with_toner(40)}), above, told).empty());
+  EXPECT_EQ(bodies(desktop_notes(above, at_level, told)),
+            std::vector<std::string>{"Black toner in Office Laser is at 10%."});
+}
+
+// A told supply silences neither another supply of its printer nor its namesake in another
+// printer, and replacing it leaves the others told.
+TEST(DesktopNotes, EachSupplyIsToldOnItsOwn) {
+  ToldSupplies told;
+  const auto levels = [](std::uint8_t black, std::uint8_t cyan, std::uint8_t studio_black) {
+    return with({with_supplies("Office_Laser",
+                               {supply("Black toner", black), supply("Cyan toner", cyan)}),
+                 with_supplies("Studio_printer", {supply("Black toner", studio_black)})});
+  };
+  EXPECT_EQ(bodies(desktop_notes(levels(40, 40, 40), levels(8, 40, 40), told)),
+            std::vector<std::string>{"Black toner in Office Laser is at 8%."});
+  EXPECT_EQ(bodies(desktop_notes(levels(8, 40, 40), levels(8, 6, 40), told)),
+            std::vector<std::string>{"Cyan toner in Office Laser is at 6%."});
+  EXPECT_EQ(bodies(desktop_notes(levels(8, 6, 40), levels(8, 6, 9), told)),
+            std::vector<std::string>{"Black toner in Studio printer is at 9%."});
+  EXPECT_TRUE(desktop_notes(levels(8, 6, 9), levels(40, 6, 9), told).empty());
+  EXPECT_EQ(told, (ToldSupplies{"Office_Laser\nCyan toner", "Studio_printer\nBlack toner"}));
+  EXPECT_EQ(bodies(desktop_notes(levels(40, 6, 9), levels(7, 6, 9), told)),
+            std::vector<std::string>{"Black toner in Office Laser is at 7%."});
 }
 
 // Before, Report prints and Old waits. After, Report has completed, Old is gone with no note, and
@@ -102,6 +153,43 @@
                   .empty());
 }
 
+// Minutes waits, is held, stays held, is released and prints. Only the start of the hold is told.
+TEST(DesktopNotes, HoldIsToldWhenItStarts) {
+  ToldSupplies told;
+  const auto office = printer("Office_Laser");
+  const auto waiting = job("Office_Laser-8", JobState::pending, "Minutes.pdf");
+  auto held = waiting;
+  held.state_reasons = {"job-hold-until-specified"};
+  auto printing_now = waiting;
+  printing_now.state = JobState::processing;
+  EXPECT_EQ(
+      bodies(desktop_notes(with({office}, {waiting}), with({office}, {held}), told)),
+      std::vector<std::string>{"“Minutes.pdf” is on hold: it waits until someone releases it."});
+  EXPECT_TRUE(desktop_notes(with({office}, {held}), with({office}, {held}), told).empty());
+  EXPECT_TRUE(desktop_notes(with({office}, {held}), with({office}, {waiting}), told).empty());
+  EXPECT_TRUE(
+      desktop_notes(with({office}, {waiting}), with({office}, {printing_now}), told).empty());
+}
+
+// Plan prints on the second printer while Report is still printing; then Report fails, once.
+TEST(DesktopNotes, EndedDocumentIsToldOnceWithItsPrinter) {
+  ToldSupplies told;
+  const std::vector printers{printer("Office_Laser"), printer("Studio_printer")};
+  const auto report = job("Office_Laser-7", JobState::processing, "Report.pdf");
+  const auto plan = job("Studio_printer-3", JobState::processing, "Plan.pdf");
+  auto plan_done = plan;
+  plan_done.state = JobState::completed;
+  auto report_failed = report;
+  report_failed.state = JobState::aborted;
+  const auto one_done = with(printers, {report, plan_done});
+  const auto both_ended = with(printers, {report_failed, plan_done});
+  EXPECT_EQ(bodies(desktop_notes(with(printers, {report, plan}), one_done, told)),
+            std::vector<std::string>{"“Plan.pdf” printed on Studio printer."});
+  EXPECT_EQ(titles(desktop_notes(one_done, both_ended, told)),
+            std::vector<std::string>{"Document did not print"});
+  EXPECT_TRUE(desktop_notes(both_ended, both_ended, told).empty());
+}
+
 // calm already carries routine reasons; only the added media-empty-error starts a note, titled
 // with the printer's display name.
 TEST(DesktopNotes, PrinterThatStartsToNeedSomeone) {
@@ -116,9 +204,27 @@
   EXPECT_EQ(notes[0].body, "Out of paper — add paper");
   // Still out of paper is not news; routine keywords never are.
   EXPECT_TRUE(desktop_notes(with({empty}), with({empty}), told).empty());
+  // Paper put in is no news either, but running out again is.
+  EXPECT_TRUE(desktop_notes(with({empty}), with({calm}), told).empty());
+  EXPECT_EQ(titles(desktop_notes(with({calm}), with({empty}), told)),
+            std::vector<std::string>{"Office Laser needs attention"});
   auto routine = calm;
   routine.state_reasons = {"cups-missing-filter-warning", "paused"};
   EXPECT_TRUE(desktop_notes(with({calm}), with({routine}), told).empty());
+}
+
+// Office_Laser is out of paper in both snapshots; only Studio_printer, which runs out, is told.
+TEST(DesktopNotes, AttentionNoteNamesThePrinterThatChanged) {
+  ToldSupplies told;
+  auto office = printer("Office_Laser");
+  office.state_reasons = {"media-empty-error"};
+  const auto studio = printer("Studio_printer");
+  auto studio_empty = studio;
+  studio_empty.state_reasons = {"media-empty-error"};
+  auto notes = desktop_notes(with({office, studio}), with({office, studio_empty}), told);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].title, "Studio printer needs attention");
+  EXPECT_EQ(notes[0].body, "Out of paper — add paper");
 }
 
 // The facts are the queue's display name, the time, the page count or size, and a user, joined by
